In the account rule forms, an operation choice frame lists nothing until the row has a document. Nothing on the form says so, and the empty list looks like missing data. The account frames accept a group account as well as a single one, and the user is not told that either.

Show a short Russian hint when the mouse rests on such a frame. For an operation frame it should follow the document currently in the row. For the debit, credit and journal template account frames it should say that a group may be chosen. What the frames offer must stay as it is.

RestrictOperations sets the OwnerId of an operation frame's reference to the document in the row, or to -99 when that document is 0. No operation has the owner -99, so the choice then comes up empty. That rule is deliberate and I keep it. What is missing is any sign of it to the user, who opens the list, finds no rows and has no way to tell a missing document from a book without operations.

The account frames have a smaller version of the same problem. FrameEntered sets IncludeGroup and calls IncludeGroups(true) on the reference, and the constructor does the same for ctRefChoiceFrameAcc in TR0007RefForm. A user who is used to forms where only a single account can be chosen has no reason to try a group here. One sentence on the frame is enough to tell them.

The obvious place for the text is a setToolTip call in FrameEntered, because that method already knows the document. I decide against it for two reasons. The hint would not exist until the frame is entered for the first time, although the mouse usually rests on a control before that. It would also go stale: if the user enters the frame with no document, then picks a document and only hovers, the old text would still say that the list is empty.

So the text has to be worked out when the tooltip is requested. A small QObject in the anonymous namespace, TFrameHint, installs itself as an event filter on a frame and handles QEvent::ToolTip only. It asks a std::function for the text and shows it with QToolTip::showText at the position carried by the QHelpEvent. Other events, and tooltip requests with an empty text, go on as usual. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the frame, so it is destroyed together with it.

A choice frame is made of child widgets, an edit and a button, and the mouse is normally over one of them. Qt passes an unhandled tooltip event from a child up to its parent widget, so a filter on the frame is enough. If a child has a tooltip of its own, that one is shown over the child. That seems right to me, since the more specific text should win.

The hint and the restriction must agree about which document counts. At present the reading of the column sits inside RestrictOperations, and the link between a frame and its column sits in the chain of name comparisons in FrameEntered. If I wrote both a second time for the hint, the two could drift apart. I therefore move the pairs into one table, kOperationFrames, and the reading into ChosenDocument, and let both sides use them.

With the table in place, FrameEntered asks DocumentColumnOf for the column of the entered frame. A non-empty answer goes to RestrictOperations, and an empty one leads to the existing account branch, which does not change. The three pairs are the same as before: ctRefChoiceFrameOperSr with _IDDOCSR_, ctRefChoiceFrameOperDst with _IDDOCDST_, and ctRefChoiceFrameHOper with _IDDOC_. The watch list is built from the account frame names followed by the names in the table, which gives the same five names in the same order. A frame added to the table later is then watched and hinted without a further step.

WatchEntering is called today with a braced list of literals, while the new code passes a QStringList. The base class declares an overload for that type, so nothing outside this file has to change. For the hints the constructor then looks up each watched frame with findChild. A frame that this form class does not show is skipped, just as the neighbouring lookups through Control skip a missing one.

Take a row where _IDDOCSR_ is 0. Under the present lines, entering ctRefChoiceFrameOperSr gives the reference the OwnerId -99, the list is empty and the form says nothing. Under the new lines the OwnerId is still -99, but resting the mouse on the frame shows "Сначала выберите документ: до этого список операций пуст." The user learns what to do before opening the list.

Now let the user choose a document with the id 17 in the same row. Hovering again, without entering the frame in between, shows "Список содержит операции выбранного документа.", because the column is read afresh for each tooltip. When the frame is then entered, OwnerId becomes 17, as it does today. If a form's data set lacks the column altogether, ChosenDocument returns 0, so that case is still treated as having no document, and the hint agrees with the empty list.

RestrictOperations returns early when the frame has no reference, or when the form has no reference or no main data set. In those cases it narrows nothing, so a hint about the document would be a claim without a basis. The function given to the operation frames tests the same conditions and returns an empty text, which leaves the tooltip event to its normal handling. AccountHint does likewise for an account frame without a reference, because FrameEntered admits groups only where there is one.

ctRefChoiceFrameAcc needs its own line, since it is not in the watch list and is widened only for TR0007RefForm. I create its hint inside that branch, next to the IncludeGroups call. Another form class that happened to have a frame of that name would then get no promise about groups, which is correct because nothing widens the frame there.

I leave the name of the document out of the hint. The data set declares GetDisplayValue, which could probably supply it, but that may open a lookup set, and I do not want a database read each time the mouse stops over a control. Reading the id from the current row is cheap, and the user has the document's own control on the same form. The fixed sentences also keep the hint short.

A test should create a form with an operation frame, send the frame a QHelpEvent of type ToolTip with the document column at 0, and compare QToolTip::text() with the first sentence. It should then set the column to a nonzero id and send the event again without entering the frame, expecting the second sentence. That second step is the one that a text set on entry would fail. Further checks should confirm that OwnerId after entry is -99 and the document id in those two states, that each of the three frames follows its own column, and that an account frame still admits groups after entry.

@@ -1,8 +1,9 @@
 /*
  * Adds account and operation rules to the data element form for a fixed set of form classes.
  * Differences between the classes are decided by comparing FormClass, not by subclasses. The
- * constructor names the frames to watch, FrameEntered adjusts what such a frame offers, and
- * FillBeforeWrite completes the row with account codes and the accounting mark.
+ * constructor names the frames to watch and gives them hints on what they offer, FrameEntered
+ * adjusts what such a frame offers, and FillBeforeWrite completes the row with account codes and
+ * the accounting mark.
  */
 #include "windows/elementforms/uAccountRuleRefForm.h"
 
@@ -17,8 +18,13 @@
 #include "shell/console/uAppConsole.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,70 @@
 const QStringList kAccountRuleClasses = {QStringLiteral("TR0014RefForm"), QStringLiteral("TR0017RefForm"), QStringLiteral("TR0018RefForm"),
                               QStringLiteral("TR0007RefForm"), QStringLiteral("TR0016RefForm"), QStringLiteral("TR0019RefForm")};
 
+// The account frames that admit groups in every class.
+const QStringList kAccountFrames = {QStringLiteral("ctRefChoiceFrameDebetAccount"), QStringLiteral("ctRefChoiceFrameCreditAccount")};
+
+// The operation frames, each with the column of the document it depends on. The restriction and
+// the hint both go by this table.
+struct TOperationFrame
+{
+    const char* Frame;
+    const char* DocumentColumn;
+};
+const TOperationFrame kOperationFrames[] = {{"ctRefChoiceFrameOperSr", "_IDDOCSR_"},
+                                            {"ctRefChoiceFrameOperDst", "_IDDOCDST_"},
+                                            {"ctRefChoiceFrameHOper", "_IDDOC_"}};
+
+// Empty for a frame that chooses no operation.
+QString DocumentColumnOf(const QString& frameName)
+{
+    for (const TOperationFrame& item : kOperationFrames)
+        if (frameName == QLatin1String(item.Frame))
+            return QString::fromLatin1(item.DocumentColumn);
+    return QString();
+}
+
+// FindField takes the name without the leading underscore, so mid(1) turns "_IDDOCSR_" into
+// "IDDOCSR_". A form without that column counts as having no document (0).
+int ChosenDocument(TDnDataSet* set, const QString& column)
+{
+    return set->ctClientDataSet1->FindField(column.mid(1)) ? set->GetFieldValue(column).toInt() : 0;
+}
+
+QString OperationHint(int document)
+{
+    return document != 0 ? QStringLiteral("Список содержит операции выбранного документа.")
+                         : QStringLiteral("Сначала выберите документ: до этого список операций пуст.");
+}
+
+QString AccountHint(TRefChoiceFrame* frame)
+{
+    return frame->Reference ? QStringLiteral("Можно выбрать и группу счетов.") : QString();
+}
+
+// Shows a hint over a frame. The text is asked for at each showing, because the document in the
+// row may have changed since the last one; an empty text shows nothing.
+class TFrameHint : public QObject
+{
+public:
+    TFrameHint(QWidget* frame, std::function<QString()> text) : QObject(frame), FText(std::move(text))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -36,8 +106,25 @@
                                          int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
 {
-    WatchEntering({"ctRefChoiceFrameDebetAccount", "ctRefChoiceFrameCreditAccount", "ctRefChoiceFrameOperSr",
-                   "ctRefChoiceFrameOperDst", "ctRefChoiceFrameHOper"});
+    QStringList watched = kAccountFrames;
+    for (const TOperationFrame& item : kOperationFrames)
+        watched << QString::fromLatin1(item.Frame);
+    WatchEntering(watched);
+    for (const QString& name : std::as_const(watched)) {
+        auto* frame = findChild<TRefChoiceFrame*>(name);
+        if (!frame)
+            continue;
+        const QString column = DocumentColumnOf(name);
+        if (column.isEmpty())
+            new TFrameHint(frame, [frame] { return AccountHint(frame); });
+        else
+            new TFrameHint(frame, [this, frame, column] {
+                // Where RestrictOperations narrows nothing there is nothing to explain.
+                if (!frame->Reference || !FReference || !FReference->MainDataSet)
+                    return QString();
+                return OperationHint(ChosenDocument(FReference->MainDataSet, column));
+            });
+    }
     // The journal's template account may be a group.
     if (FormClass == QLatin1String("TR0007RefForm"))
         if (auto* frame = Control<TRefChoiceFrame>("ctRefChoiceFrameAcc")) {
@@ -46,6 +133,7 @@
             frame->IncludeGroup = true;
             if (frame->Reference)
                 frame->Reference->IncludeGroups(true);
+            new TFrameHint(frame, [frame] { return AccountHint(frame); });
         }
     // The payroll edition has no business operations in the basis documents.
     if (FormClass == QLatin1String("TR0016RefForm") && IsLort())
@@ -91,11 +179,7 @@
 {
     if (!operations || !operations->Reference || !FReference || !FReference->MainDataSet)
         return;
-    // FindField takes the name without the leading underscore, so mid(1) turns "_IDDOCSR_" into
-    // "IDDOCSR_". A form without that column counts as having no document.
-    const int document = FReference->MainDataSet->ctClientDataSet1->FindField(documentColumn.mid(1))
-                             ? FReference->MainDataSet->GetFieldValue(documentColumn).toInt()
-                             : 0;
+    const int document = ChosenDocument(FReference->MainDataSet, documentColumn);
     // No document chosen: an owner no operation has, so that the choice lists nothing.
     operations->Reference->OwnerId = document != 0 ? document : -99;
 }
@@ -104,13 +188,9 @@
 // the last one. Each operation frame depends on its own document column.
 void TAccountRuleRefForm::FrameEntered(TRefChoiceFrame* frame)
 {
-    const QString name = frame->objectName();
-    if (name == QLatin1String("ctRefChoiceFrameOperSr"))
-        RestrictOperations(frame, QStringLiteral("_IDDOCSR_"));
-    else if (name == QLatin1String("ctRefChoiceFrameOperDst"))
-        RestrictOperations(frame, QStringLiteral("_IDDOCDST_"));
-    else if (name == QLatin1String("ctRefChoiceFrameHOper"))
-        RestrictOperations(frame, QStringLiteral("_IDDOC_"));
+    const QString column = DocumentColumnOf(frame->objectName());
+    if (!column.isEmpty())
+        RestrictOperations(frame, column);
     else if (frame->Reference) {
         // The account frames: a group account may be chosen.
         frame->IncludeGroup = true;
